The scaled-loop tests compare the as-built model with the designed one for one case: a right-hand aerial with both loops scaled, over the full sweep. Segment counts are compared as a total, and the feed's sources are not compared. A model that moves segments between wires, shifts the feed, or mishandles a single scaled loop could therefore pass. Please cover matching segments wire by wire, matching feed sources, either loop scaled alone, both twist senses, and a centre-frequency model segmented as the sweep's. Readings of the built aerial are only comparable with the design if these hold.

The header promises more about a scaled model than this test file checks. It says that each loop's wires are the designed loop's scaled, so that a model's segments match the designed one's one for one. The present test builds the sample design once as designed and once with 1.02 and 0.985, then compares the coordinates, the tags and the radius of every GW card. For segments it has only EXPECT_EQ on segmentCount, which is a total, and that is weaker than the promise.

The cause is in the parsing. WireCard holds a tag and a vector of values, and WireCards starts collecting values at index 3. The GW card's segment count, which is fields[2], is skipped. Two cards with 20 segments each in the designed deck and with 21 and 19 in the scaled deck both total 40, so the total compares equal and nothing fails. With the count held in the card, the same decks fail on 20 against 21 and on 20 against 19, and the message names the card.

The feed has a similar gap. Each FeedSource carries a tag, an absolute segment number and a coefficient, and nothing here compares them between the two models. A source that lands one segment further along would leave the geometry and the total untouched, yet it would drive a different point of the aerial. If the segments match one for one and only the size changes, the sources should have the same tags, segments and coefficients, so I compare all three exactly.

The cases are narrow as well. Both factors differ from 1 in the only scaled model that is compared, and Built fixes TwistSense::kRightHand. A shortcut that treats the aerial as unscaled when one factor is 1 would go unnoticed, and so would a mistake in the left-hand geometry. Take a large-loop coordinate of 0.200000 m with the scale 1.02 and 1.0: the expected value is still 0.200000. If the small loop's factor leaked into it, the card would read 0.204000, which is 0.004 m off and far outside the tolerance of 1.5e-6. The present case cannot ask that question, because its large loop always has the factor 0.985.

I prefer to turn the body of the existing comparison into a helper, ExpectLoopsScaled, which takes the designed model, the scaled model and the LoopScale. The alternative is to copy the loop into each new test, but then the rule that tags up to 5 belong to the small loop, and the rounding tolerance, would stand in several places. With the helper, the factor comes from scale.small or scale.large instead of the literals 1.02 and 0.985, and the existing test calls it with those same two values. Its checks of the CM text stay where they are, because the wording is pinned for that pair of factors only, and I do not want to guess how other factors wrap.

Built needs a little more freedom for this. I give it the twist sense, the sweep and the segmentation frequency as trailing parameters, with defaults equal to what it passes today: right-hand, CentredSweep(137.5, 10.0, 41) and 0.0. A call that passes only a scale therefore builds the same model as before. A refusal still goes through ADD_FAILURE with its reason, so an unexpected refusal in a new case is reported and does not throw from std::get.

The single-loop cases have to stay inside the limits on clearance. The sample's bottom tubes are 35.3 mm apart, and the small loop's must stay above the large loop's. Growing the small loop by 2 % and shrinking the large one by 1.5 % both narrow the gap, and the existing test already expects a model from the two together. Either change alone narrows the gap less, so 1.02 with 1.0 and 1.0 with 0.985 should be accepted too. I run all three pairs for both senses, and compare each scaled model with the designed model of the same sense.

The last case concerns segmentation. The header says that a model of the centre frequency alone, segmented as a sweep's, is the same aerial as that sweep's. That matters for scaled loops too, because BuildNecModel takes the segmentation frequency and the scale side by side. I build the scaled sample over the sweep, then build it for one point with segmentedForMHz set to the sweep's highMHz. The two should agree card by card.

For that comparison I can reuse the helper with a default LoopScale, since both factors are then 1 and every coordinate must simply agree. The names designed and scaled read slightly off there, but the checks are exactly the wanted ones: tags, segments per card, points, radius and feed. A separate equality helper would repeat most of it.

Failure messages need attention now that one helper serves several cases. Inside the loop over senses and scales I use SCOPED_TRACE with the sense and the two factors, so that a failing card can be traced to its model. The ASSERT lines in the helper return only from the helper, which is acceptable, because a mismatch in the number of cards or sources should stop that comparison and let the remaining cases run.

I keep the coordinate tolerance of 1.5e-6 even where the factor is 1. The deck writes six decimals, and a last digit may differ if a point is computed about the feed and then rounded. Segment counts and source numbers are integers and have no such excuse, so they are compared with EXPECT_EQ. The coefficient does not depend on the size either, so it is also compared exactly.

@@ -17,9 +17,10 @@
 using test_support::Lines;
 using ::testing::HasSubstr;
 
-// The GW cards' fields after the tag and segment count: x1 y1 z1 x2 y2 z2 radius.
+// A GW card's tag and segment count, and the fields after them: x1 y1 z1 x2 y2 z2 radius.
 struct WireCard {
     int tag = 0;
+    int segments = 0;
     std::vector<double> values;
 };
 
@@ -28,7 +29,7 @@
     for (const std::string& line : Lines(deck)) {
         const std::vector<std::string> fields = Fields(line);
         if (!fields.empty() && fields[0] == "GW") {
-            WireCard card{std::stoi(fields[1]), {}};
+            WireCard card{std::stoi(fields[1]), std::stoi(fields[2]), {}};
             for (std::size_t index = 3; index < fields.size(); ++index) {
                 card.values.push_back(std::stod(fields[index]));
             }
@@ -38,9 +39,11 @@
     return cards;
 }
 
-NecModel Built(const LoopScale& scale) {
-    const auto built = BuildNecModel(SampleDesignParameters(), TwistSense::kRightHand,
-                                     CentredSweep(137.5, 10.0, 41), std::nullopt, 0.0, scale);
+NecModel Built(const LoopScale& scale, TwistSense sense = TwistSense::kRightHand,
+               const FrequencySweep& sweep = CentredSweep(137.5, 10.0, 41),
+               double segmentedForMHz = 0.0) {
+    const auto built = BuildNecModel(SampleDesignParameters(), sense, sweep, std::nullopt,
+                                     segmentedForMHz, scale);
     if (const auto* refusal = std::get_if<ModelRefusal>(&built)) {
         ADD_FAILURE() << refusal->reason;
         return {};
@@ -48,16 +51,17 @@
     return std::get<NecModel>(built);
 }
 
-TEST(NecModelScaleTest, EachLoopsPointsAreTheDesignedOnesScaledAndTheTubeIsNot) {
-    const NecModel designed = Built({});
-    const NecModel scaled = Built({1.02, 0.985});
+// That `scaled` is `designed` with each loop's points scaled, and the same tube, segments and
+// feed, wire for wire. The tags up to 5 are the small loop's.
+void ExpectLoopsScaled(const NecModel& designed, const NecModel& scaled, const LoopScale& scale) {
     const std::vector<WireCard> before = WireCards(designed.deck);
     const std::vector<WireCard> after = WireCards(scaled.deck);
     ASSERT_EQ(before.size(), after.size());
     EXPECT_EQ(designed.segmentCount, scaled.segmentCount);
     for (std::size_t card = 0; card < before.size(); ++card) {
         ASSERT_EQ(before[card].tag, after[card].tag);
-        const double factor = before[card].tag <= 5 ? 1.02 : 0.985;
+        EXPECT_EQ(before[card].segments, after[card].segments) << "card " << card;
+        const double factor = before[card].tag <= 5 ? scale.small : scale.large;
         for (std::size_t field = 0; field < 6; ++field) {
             // Six decimals of a metre are written.
             EXPECT_NEAR(after[card].values[field], before[card].values[field] * factor, 1.5e-6)
@@ -65,9 +69,46 @@
         }
         EXPECT_EQ(after[card].values[6], before[card].values[6]) << "the wire radius";
     }
+    ASSERT_EQ(designed.feed.size(), scaled.feed.size());
+    for (std::size_t source = 0; source < designed.feed.size(); ++source) {
+        EXPECT_EQ(designed.feed[source].tag, scaled.feed[source].tag) << "source " << source;
+        EXPECT_EQ(designed.feed[source].segment, scaled.feed[source].segment)
+            << "source " << source;
+        EXPECT_EQ(designed.feed[source].coefficient, scaled.feed[source].coefficient)
+            << "source " << source;
+    }
+}
+
+TEST(NecModelScaleTest, EachLoopsPointsAreTheDesignedOnesScaledAndTheTubeIsNot) {
+    const LoopScale scale{1.02, 0.985};
+    const NecModel designed = Built({});
+    const NecModel scaled = Built(scale);
+    ExpectLoopsScaled(designed, scaled, scale);
     EXPECT_THAT(scaled.deck, HasSubstr("CM as built: the small loop scaled by 1.02, the large "
                                        "loop by 0.985 (diameter\nCM and height)"));
     EXPECT_EQ(designed.deck.find("as built"), std::string::npos);
+}
+
+TEST(NecModelScaleTest, EitherLoopIsScaledAloneOrWithTheOtherForBothTwists) {
+    for (const TwistSense sense : {TwistSense::kRightHand, TwistSense::kLeftHand}) {
+        const NecModel designed = Built({}, sense);
+        for (const LoopScale& scale :
+             {LoopScale{1.02, 1.0}, LoopScale{1.0, 0.985}, LoopScale{1.02, 0.985}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (sense == TwistSense::kRightHand ? "right" : "left") << "-hand, "
+                         << scale.small << " " << scale.large);
+            ExpectLoopsScaled(designed, Built(scale, sense), scale);
+        }
+    }
+}
+
+TEST(NecModelScaleTest, TheCentreAloneSegmentedAsTheSweepIsTheSameScaledAerial) {
+    const LoopScale scale{1.02, 0.985};
+    const FrequencySweep sweep = CentredSweep(137.5, 10.0, 41);
+    const NecModel swept = Built(scale, TwistSense::kRightHand, sweep);
+    const NecModel centre = Built(scale, TwistSense::kRightHand, CentredSweep(137.5, 10.0, 1),
+                                  sweep.highMHz);
+    ExpectLoopsScaled(swept, centre, {});  // no further scale between the two
 }
 
 TEST(NecModelScaleTest, LoopsWhoseBottomTubesWouldTouchOrSwapAreRefused) {
